In the in-memory file system, Rename misjudges whether a folder would move below itself when symbolic links are in the path. A destination that leads into the folder through a link is accepted, although a folder inside itself can no longer be reached from the root. A destination that leads out of the folder through a link is refused with EINVAL. Rename should decide by where the destination really lies.

Rename refuses to move a folder below itself by comparing text: it cleans old_name and new_name and fails with EINVAL when HasPathPrefix finds the first at the front of the second. By then both names have been resolved to nodes, in from and to, but the check ignores them. Text and tree agree only while no link is crossed. A link can enter the folder from a path that never names it, or leave the folder from a path that starts with its name.

Take a folder "/a" and a link "/l" with target "/a", and rename "/a" to "/l/b". Today o is "/a" and n is "/l/b", so the prefix test is false and the rename goes on, although to->parent is the very node being moved. The later steps then probably take the folder out of the root and hang it inside itself, where no path reaches it and its shared pointers keep one another alive. With a check on nodes, the search starts at from->node, meets to->parent at once, and the call fails with EINVAL. In the other direction, let "/a/out" be a link to "/" and rename "/a" to "/a/out/b". Today n starts with "/a", so the result is EINVAL, although the destination is simply "/b". Under the new check to->parent is the root, which is also from->parent, so the rename passes this test and goes on to the usual ones.

The question to ask is therefore whether to->parent is from->node or one of the folders below it. Nodes have no pointer to their parent, so I search downwards from the moved folder through children. Links are not followed in that search, because a link's target is not part of the folder that holds the link. Having Resolve hand back the chain of folders it went through would avoid the search, but it would widen the result of every lookup for the sake of one caller. Cleaning the paths differently cannot help, since the text says nothing about links.

The cost is a walk over the moved folder's subtree, probably with the mutex held. I skip it when both parents are the same node: a folder's parent cannot lie below that folder, so a plain change of name within one folder needs no search. I use an explicit list of pending folders instead of recursion, so a deep tree does not use up the call stack.

The check stays ahead of the rules about replacing an existing entry, so moving "/a" onto something directly inside "/a" still gives EINVAL. A test should pin down both link cases, checking after the refused one that "/a" and its contents are still there, and after the accepted one that they are found under "/b". It should also keep the plain case of "/a" to "/a/b", which must still fail, and cover a link that leads to a folder deeper inside "/a", so that the search goes beyond its first step.

@@ -121,6 +121,23 @@
   return Lookup{stack[stack.size() - 2], names.back(), stack.back()};
 }
 
+// Whether `folder` is `top` or lies below it. Compares nodes rather than paths, since a link can
+// lead into `top` from a path that doesn't name it, and out of `top` from one that does. Links
+// found on the way are not followed: what they point to is not part of `top`.
+bool IsWithin(const NodePtr& folder, const NodePtr& top) {
+  // Folders still to be looked at; a list rather than recursion, so deep trees are no problem.
+  std::vector<const Node*> pending{top.get()};
+  while (!pending.empty()) {
+    const Node* cur = pending.back();
+    pending.pop_back();
+    if (cur == folder.get()) return true;
+    for (const auto& [name, child] : cur->children) {
+      if (child->IsDir()) pending.push_back(child.get());
+    }
+  }
+  return false;
+}
+
 // An open handle with its own position and flags on a node that other handles may share.
 // Operations on the node reject a closed handle first, then take the file system's mutex.
 class MemFile : public File {
@@ -297,10 +314,10 @@
     if (!to) return Fail(LinkError("rename", old_name, new_name, to.error()));
     if (to->parent == nullptr) return Fail(LinkError("rename", old_name, new_name, EBUSY));
     if (to->node == from->node) return Ok();
-    if (from->node->IsDir()) {
-      // A folder cannot move below itself.
-      std::string o = Clean("/" + std::string(old_name)), n = Clean("/" + std::string(new_name));
-      if (HasPathPrefix(n, o)) return Fail(LinkError("rename", old_name, new_name, EINVAL));
+    // A folder cannot move below itself, whichever links the new path goes through. Its own parent
+    // is never below it, so a new name in the same folder needs no search.
+    if (from->node->IsDir() && to->parent != from->parent && IsWithin(to->parent, from->node)) {
+      return Fail(LinkError("rename", old_name, new_name, EINVAL));
     }
     // A folder replaces only an empty folder, and a file or link only another file or link.
     if (to->node != nullptr) {
